An ice rock that breaks on terrain gives players a sound but no sparks, while a killed rock bursts in them. A breaking terrain impact should show the same burst at the impact place, sized to the rock, so that both ways of breaking look alike. The death burst must stay as it is.

The presentation block of local_bounce starts directly with the choice by chunkSize. For a large rock it plays impactRockLarge and shakes the camera, but it creates no visual effect. The presentation block of local_onDeath appends a SparkEffect to the layer from enemyEffectsLayer before it plays the crack. Its 50.0f, 200.0f and 1.5f arguments are multiplied by scale.x. The cause is simply that the spark code is written inline in the death handler, so the terrain break has no share in it.

I move the burst into a small helper beside playRockCrack, which takes a place and a scale, and call it from both handlers. Copying the SparkEffect arguments into local_bounce would be shorter, but the two bursts could then drift apart when somebody tunes one of them. I also considered a fan around normalAngle, since the impact supplies it. The full-circle burst is the look that a breaking rock already has, though, so I keep that. In local_bounce the call comes before the branch on chunkSize, because every size that breaks should spark, and it uses where, the place from which the impact sounds are played.

Take a rock with scale.x 1 that breaks on terrain. Today it adds no SparkEffect; afterwards it adds one at where with 50, 200 and 1.5. With scale.x 0.25 the values become 12.5, 50 and 0.375. A killed rock passes position and scale.x, so it gets the same arguments as now, and its sparks still come before the crack.

The call has to stay inside presentationOnly, which skips the server and the secondary client and forbids shared random draws, so the peers remain in step. A missing effects layer still means no sparks. Impacts at or below BREAK_SPEED vanish without breaking, so they should stay without sparks. A test should pin down one new effect after a bounce with a client role, none with a server role, and an unchanged single burst on death.

@@ -84,6 +84,14 @@
 const RockSizeRow& rockRowOf(int32_t size) { return ROCK_SIZES[std::clamp(size, 0, 2)]; }
 
 float rockSpeedOf(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The spark burst of a breaking rock, shot or smashed on terrain. Spark distances and size follow
+// the rock's current scale s, so small rocks burst smaller.
+void burstRockSparks(const Vector& at, float s) {
+    if (OqaBase* layer = enemyEffectsLayer())
+        layer->appendChild(new SparkEffect(10, 0, at.x, at.y, at.z, 50.0f * s, 200.0f * s, 0.0f, TWO_PI, 1.0,
+                                           1.5f * s));
+}
 
 void playRockCrack(const Vector& at, float from, float to) {
     if (SoundGroup* rocks = findSoundGroupResource(L"rocks"))
@@ -175,6 +183,8 @@
         }
     }
     presentationOnly([&] {
+        // Every size sparks where it struck; the sound and the shake depend on the size.
+        burstRockSparks(where, scale.x);
         if (chunkSize >= LARGE) {
             if (Sound* crack = findSoundResource(L"impactRockLarge")) playSoundAt(crack, where, -0.25f, 0.0f);
             if (PlayField* field = playField()) field->shakeCamera(ROCK_SHAKE_STRENGTH, ROCK_SHAKE_SECONDS);
@@ -213,11 +223,7 @@
         }
     });
     presentationOnly([&] {
-        // Spark distances and size follow the rock's current scale, so small rocks burst smaller.
-        const float s = scale.x;
-        if (OqaBase* layer = enemyEffectsLayer())
-            layer->appendChild(new SparkEffect(10, 0, position.x, position.y, position.z, 50.0f * s, 200.0f * s, 0.0f,
-                                               TWO_PI, 1.0, 1.5f * s));
+        burstRockSparks(position, scale.x);
         const RockSizeRow& row = rockRowOf(chunkSize);
         playRockCrack(position, row.deathPitchFrom, row.deathPitchTo);
     });
